The painting test for the palette is hard to read. Its pixel checks repeat the same alpha mask and add a cell's left and top by hand. The press followed by grabbing the palette as an image is also written out three times. The comments describe pixels relative to a cell, such as (1,1) on cell 217, but the code makes the reader work that out from box arithmetic. Please make these checks read in cell-relative terms and remove the repetition, so that a wrong offset is easy to spot. Every check must keep its pixel and its expected colour.

The painting test does one thing three times: it presses a cell, grabs the palette widget into a `QImage`, and compares pixels against 24-bit colours. Each comparison spells out `image.pixel(...) & 0xFFFFFF`, because `QImage::pixel` returns a `QRgb` that includes an alpha byte. The same mask also sits in `swatchColor`, where a comment explains it. The reason for the mask is therefore written down once, while the mask itself is scattered over a dozen expressions.

The coordinates are the larger reading problem. The test keeps three `wp::Rect` locals, `centre`, `red` and `white`, and every check adds an offset to `left` and `top` of one of them. Inside the loop `centre` is also a `QPoint`, the middle of a cell, while after the loop `centre` is the box of cell 108. The name `middle` is an absolute row for cell 108, yet the check on the red cell writes `red.top + 10` for the same idea. The comments already speak in offsets from the cell, so the code should take those offsets directly.

I want three small helpers next to `swatchColor`. `withoutAlpha` holds the mask and its explanation, and `swatchColor` uses it too. `pixelInCell` takes an image, a cell and an offset from the top left corner of the cell's box, looks up `wp::cellBounds`, and returns the masked pixel. `paletteAfterPress` presses a cell and returns the grabbed image. With these, the box locals go away, and the cell number stands in the check itself.

Cell 108 makes a good example. If its box starts at left 144 and top 120, the present check for the right edge reads the pixel at `centre.left + 17` and `middle`, which is (161, 130). The new call `pixelInCell(image, 108, 17, middle)` has `middle` equal to 10 and adds the same box corner, so it also reads (161, 130) and still expects `0x000000u`. For cell 217, the check with offset (1,1) reads `white.left + 1` and `white.top + 1` today, and `pixelInCell(image, 217, 1, 1)` reads the same pixel and expects black as before.

The one offset that leaves the cell needs care. The check that the frame stays inside cell 108 reads one pixel to the left of the box and expects the colour of cell 107. I pass -1 as the horizontal offset there, so the helper must accept offsets outside the box, and its comment should say so. Clamping or asserting the range inside `pixelInCell` would break exactly that check. The row offset becomes `wp::kHexHeight / 2`, which is 10 because the palette header sets the hexagon height to 20. The red cell and cell 108 can then share it, since both are hexagons.

I considered a helper that performs the comparison itself, taking the expected colour as an argument. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would return only from the helper, and the test would carry on unless every caller checked for failure. Keeping `QCOMPARE` in the test body preserves the early exit, and the failure message then points at the line with the cell and the offset in it.

The loop over all cells is a slightly different case. It samples the centre of each box, and the boxes of the hexagons and the grey rectangles differ in size, so a fixed offset through `pixelInCell` would not suit it. `centreOf` already handles that, so the loop only needs `withoutAlpha` around the pixel it reads. This also removes the local that shared the name `centre` with the box.

No new test is needed, because the existing checks pin the behaviour themselves. What matters is that each expected colour stays beside the same pixel, and that each image is still grabbed after its press and before its comparisons. The types also stay compatible: `WebRgb` is `std::uint32_t`, which matches the unsigned literals and the entries of `wp::colors()` that `QCOMPARE` receives on the other side.

@@ -44,10 +44,20 @@
     return {box.left + box.width / 2, box.top + box.height / 2};
 }
 
-// Masks off the alpha byte of the swatch's Window colour so it compares equal to a 24-bit value
-// such as 0xFF0000.
+// Masks off the alpha byte of a Qt colour so it compares equal to a 24-bit value such as 0xFF0000.
+WebRgb withoutAlpha(QRgb color) {
+    return color & 0xFFFFFF;
+}
+
 WebRgb swatchColor(TWebColorForm* form, const char* name) {
-    return child<QFrame>(form, name)->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+    return withoutAlpha(child<QFrame>(form, name)->palette().color(QPalette::Window).rgb());
+}
+
+// Colour of one pixel of a palette image; x and y count from the top left corner of the cell's
+// box and may point outside it, so x = -1 is the column just left of the cell.
+WebRgb pixelInCell(const QImage& image, int cell, int x, int y) {
+    const wp::Rect box = wp::cellBounds(cell);
+    return withoutAlpha(image.pixel(box.left + x, box.top + y));
 }
 
 QString valueText(TWebColorForm* form) {
@@ -62,6 +72,12 @@
 // the cell.
 void pressCell(TWebColorForm* form, int cell) {
     QTest::mousePress(form->palette(), Qt::LeftButton, {}, centreOf(cell));
+}
+
+// The palette as painted once the cell has been pressed.
+QImage paletteAfterPress(TWebColorForm* form, int cell) {
+    pressCell(form, cell);
+    return form->palette()->grab().toImage();
 }
 
 // A dialog with an owner window, opened without waiting; the result lands in `result`.
@@ -419,42 +435,35 @@
     void paintsTheHoneycombAndTheFrame() {
         OpenDialog test;
         TWebColorForm* form = test.open();
-        pressCell(form, 108);
-        QImage image = form->palette()->grab().toImage();
+        QImage image = paletteAfterPress(form, 108);
         // The grabbed image is the palette at its fixed size, and the centre pixel of each cell
         // has that cell's colour.
         QCOMPARE(image.size(), QSize(wp::kWidth, wp::kHeight));
         for (int cell = 0; cell < wp::kCellCount; ++cell) {
-            const QPoint centre = centreOf(cell);
-            QCOMPARE(image.pixel(centre) & 0xFFFFFF, wp::colors()[cell]);
+            QCOMPARE(withoutAlpha(image.pixel(centreOf(cell))), wp::colors()[cell]);
         }
-        const wp::Rect centre = wp::cellBounds(108);
-        const int middle = centre.top + 10;
+        constexpr int middle = wp::kHexHeight / 2;
         // The frame on cell 108 is two black columns at its left edge and one at left+17, with the
         // cell's white from left+2; the pixel at left-1 still has cell 107's colour, so the frame
         // stays inside the cell.
-        QCOMPARE(image.pixel(centre.left, middle) & 0xFFFFFF, 0x000000u);
-        QCOMPARE(image.pixel(centre.left + 1, middle) & 0xFFFFFF, 0x000000u);
-        QCOMPARE(image.pixel(centre.left + 2, middle) & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(image.pixel(centre.left + 17, middle) & 0xFFFFFF, 0x000000u);
-        QCOMPARE(image.pixel(centre.left - 1, middle) & 0xFFFFFF, wp::colors()[107]);
-
-        pressCell(form, kRedCell);
-        image = form->palette()->grab().toImage();
-        const wp::Rect red = wp::cellBounds(kRedCell);
+        QCOMPARE(pixelInCell(image, 108, 0, middle), 0x000000u);
+        QCOMPARE(pixelInCell(image, 108, 1, middle), 0x000000u);
+        QCOMPARE(pixelInCell(image, 108, 2, middle), 0xFFFFFFu);
+        QCOMPARE(pixelInCell(image, 108, 17, middle), 0x000000u);
+        QCOMPARE(pixelInCell(image, 108, -1, middle), wp::colors()[107]);
+
+        image = paletteAfterPress(form, kRedCell);
         // An unframed cell shows white at left+1 and its colour from left+2, and 108 loses its
         // black edge once red is framed.
-        QCOMPARE(image.pixel(red.left + 1, red.top + 10) & 0xFFFFFF, 0xFFFFFFu);
-        QCOMPARE(image.pixel(red.left + 2, red.top + 10) & 0xFFFFFF, 0xFF0000u);
-        QCOMPARE(image.pixel(centre.left, middle) & 0xFFFFFF, 0xFFFFFFu); // frame gone
-
-        pressCell(form, 217);
-        image = form->palette()->grab().toImage();
-        const wp::Rect white = wp::cellBounds(217);
+        QCOMPARE(pixelInCell(image, kRedCell, 1, middle), 0xFFFFFFu);
+        QCOMPARE(pixelInCell(image, kRedCell, 2, middle), 0xFF0000u);
+        QCOMPARE(pixelInCell(image, 108, 0, middle), 0xFFFFFFu); // frame gone
+
+        image = paletteAfterPress(form, 217);
         // The frame also runs along the top: on cell 217 the pixel at (1,1) is black and at (2,2)
         // white.
-        QCOMPARE(image.pixel(white.left + 1, white.top + 1) & 0xFFFFFF, 0x000000u);
-        QCOMPARE(image.pixel(white.left + 2, white.top + 2) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(pixelInCell(image, 217, 1, 1), 0x000000u);
+        QCOMPARE(pixelInCell(image, 217, 2, 2), 0xFFFFFFu);
         click(form, "CancelBtn");
     }
 
